Some checks in the Bluetooth file tests still pass when the text they are about is blank. A grid that shows nothing has no no-value mark, a trace's gap counts as right even without its name, and the message and title for setting the clock are only compared with the language table, so two blank texts agree. These tests should fail when the grid leaves the file's thirteen readings without text, when a trace of the drawn block has no name, or when the clock message or its title is blank. Every existing check stays.

The tests here are about what the user reads after a Bluetooth transfer, yet three of them accept a blank text as a correct one. The cause is the same each time: the check says what a text must not contain, or that two texts are equal, and never that there is a text at all. I want to close that in the three tests concerned and leave the program and the existing expectations as they are.

The first case is the walk over the grid. It calls `TextMatrix` for every row and column and expects no cell to contain 999999999. An empty string does not contain it either, so a grid whose cells are all blank passes every one of those expectations. The graph made right afterwards probably does not catch this, since it most likely takes its readings from the file's records and not from the cell texts. The walk therefore has to show for itself that the grid has content.

I count the scrolling cells whose trimmed text is not empty and expect at least thirteen, because the graph of every cell is expected to take thirteen readings. The fixed row and column are left out of the count through `FlexGrid::FixedRows` and `FlexGrid::FixedCols`, as labels alone would otherwise help to reach the number. For a grid with labels and no readings, the present loop passes, while the new one ends with a count of 0 and fails. I use a lower bound and not an exact count, since a cell without a reading may show some text of its own. I also do not compare the cell texts with the values, because their format depends on the unit and the display settings, which this test is not about.

The second case is the block drawn as a line. The string `shown` gets a bar for every gap, so the expected text, with its five bars, proves where the traces are separated and nothing about how they are labelled. A gap labelled with a trace's name and a gap with no label both give the same bar. `ChartSeries::labelOf` returns the label of a point, including a gap's, and returns an empty string when there is none, so it is the natural thing to ask while the loop stands on the gap.

I keep the format of `shown` unchanged and add the label check beside it, instead of writing the names into the expected string. The names may contain translated words, and pinning them would tie this test to a language. With the first label missing, the present loop still builds the bar followed by 812 640 955 and passes; the new loop builds the same string but reports that the gap at point 0 has no name. Ordinary points are not checked, since only the gap carries the name of the trace that follows it.

The third case is the clock. The notice's text and title are each compared with an entry of `LanguageManager::LangText()`. If the table holds no text for `Txt::ConnectWhyBluetooth`, a notice with an empty text equals it, and the test is satisfied although the user is told nothing. The firmware test just above ends by expecting its tool tip not to be empty, and the clock test has no such check on its notice.

I load the two texts with `TestSupport::UseEnglishTexts`, which puts named texts of the English language file into the table, and I do it before the transfer so that anything the panel words during reception already finds them. At the end I expect both the text and the title of the notice not to be empty. With two blank strings the present comparisons pass, and the new expectations fail. Checking the notice itself, and not only the table, keeps the check on what the user sees.

I have to be careful that none of this relies on more than the program already promises. The notice should look its texts up when the button is pressed, which is probably so, since the test compares it with the table at that moment. The label check rests on each trace starting at a gap that carries its name, which is how the chart describes a heading. No new include is needed, because the grid, chart, language and test support headers already serve these tests.

@@ -68,12 +68,20 @@
     const uint8_t slot = Workspace::get().CurGridSlot;
     ASSERT_EQ(Workspace::get().slot(slot).FileInfo.Name, "PANEL-A");
 
-    // No cell of the grid shows the mark.
+    // No cell of the grid shows the mark. A blank grid would hold no mark either, so the cells that
+    // show a text, the labels aside, are at least as many as the file's readings.
     FlexGrid* cells = grid->MSHGridMain[slot];
-    for (int row = 0; row < cells->Rows(); ++row)
-        for (int col = 0; col < cells->Cols(); ++col)
-            EXPECT_FALSE(cells->TextMatrix(row, col).contains(QStringLiteral("999999999")))
-                << row << "," << col << ": " << qPrintable(cells->TextMatrix(row, col));
+    int filled = 0;
+    for (int row = 0; row < cells->Rows(); ++row) {
+        for (int col = 0; col < cells->Cols(); ++col) {
+            const QString text = cells->TextMatrix(row, col);
+            EXPECT_FALSE(text.contains(QStringLiteral("999999999")))
+                << row << "," << col << ": " << qPrintable(text);
+            const bool label = row < FlexGrid::FixedRows || col < FlexGrid::FixedCols;
+            if (!label && !text.trimmed().isEmpty()) ++filled;
+        }
+    }
+    EXPECT_GE(filled, 13) << "the grid shows the readings";
 
     // A graph of every cell takes all thirteen readings, those beginning with 9 too.
     cells->SetRow(1);
@@ -119,8 +127,15 @@
 
     const ChartSeries& main = fs.Chart.series[0];
     QString shown;
-    for (int i = 0; i < main.count(); ++i)
-        shown += main.point(i).gap ? QStringLiteral("|") : QStringLiteral(" %1").arg(main.point(i).value);
+    for (int i = 0; i < main.count(); ++i) {
+        if (main.point(i).gap) {
+            shown += QStringLiteral("|");
+            // The gap carries the name of the trace that follows it.
+            EXPECT_FALSE(main.labelOf(i).trimmed().isEmpty()) << "no name at the gap, point " << i;
+        } else {
+            shown += QStringLiteral(" %1").arg(main.point(i).value);
+        }
+    }
     EXPECT_EQ(shown, QStringLiteral("| 812 640 955| 798 655 948| 905 662 930| 821 681 897| 790"));
 
     const QRectF area(0, 0, 600, 400);
@@ -143,7 +158,10 @@
     EXPECT_FALSE(tools->xcmdUpgLocal->toolTip().isEmpty());
 }
 
+// The texts are those of the English language file: a blank message would equal a blank entry of the
+// text table and tell the user nothing.
 TEST_F(BluetoothFilesTest, SettingTheClockOverBluetoothSaysTheLinkCannot) {
+    TestSupport::UseEnglishTexts({Txt::ConnectWhyBluetooth, Txt::ToolsSetClock});
     ASSERT_NO_FATAL_FAILURE(receiveTransfer());
     frmTools* tools = Forms::find<frmTools>();
     ASSERT_TRUE(tools);
@@ -156,6 +174,8 @@
     ASSERT_EQ(notices.size(), 1u) << "the user is told why the clock stays";
     EXPECT_EQ(notices[0].text, LanguageManager::LangText()[Txt::ConnectWhyBluetooth]);
     EXPECT_EQ(notices[0].title, LanguageManager::LangText()[Txt::ToolsSetClock]);
+    EXPECT_FALSE(notices[0].text.isEmpty()) << "the message gives the reason";
+    EXPECT_FALSE(notices[0].title.isEmpty()) << "the message names the command";
 }
 
 } // namespace
